The tests for secret arguments cover connect calls only. `ConnectOracle` has a history line but no echo or position check, and `Crypt`, `Decrypt` and the socket method `SetEncryptionOn` are not tested at all, although their keys must be hidden too. Please extend the tests so that history lines, the echo of a refused call and the reported argument positions are checked for these four built-ins as well. The echo of `Crypt` and `Decrypt` should be held to showing argument types and no values. A regression in any of these should fail a test. Existing checks stay as they are.

The comment at the top of the file promises that the password of `ConnectMysql` never shows, and the checks follow that narrow promise. The position checks ask `secretArgument` about `ConnectMysql` in two spellings and nothing else. The history table has one `ConnectOracle` row, and no row calls a cipher. The masking itself knows more built-ins: the header that declares `maskSecrets` also lists `ConnectOracle`, `Crypt`, `Decrypt` and the socket method `SetEncryptionOn`. If one of those entries lost its place or got the wrong position, only the single `ConnectOracle` history row could notice, and only for that function.

The cipher calls need tests of their own because their echo follows a different rule. For a connect call, `shownArguments` writes the values and puts `***` in place of the password. For a cipher call it is documented to write only the type names of the arguments, because the text being enciphered is as private as the key. Copying the connect checks and changing the function name would therefore expect the wrong thing.

For the history lines I extend the existing table, since the new cases have the same shape: a line and its expected form. Today `Decrypt data, "s3cret"; x = 1` is not checked anywhere. With the new row it must come out as `Decrypt data, ***; x = 1`, so the command form has to end the argument at the semicolon. `Crypt("x,y", "s3cret")` must become `Crypt("x,y", ***)`, which also shows that a comma inside quotes does not shift the count of arguments.

The nested row matters most to me. `t = Decrypt(Crypt("plain", "s3cret"), "s3cret")` holds two keys, one inside the first argument of the outer call, and both must be replaced, giving `t = Decrypt(Crypt("plain", ***), ***)`. The `SetEncryptionOn` row puts the name after a dot, as a method call does. Two rows pin the opposite side: `Crypt(data)` has no second argument and `Crypt(data, )` has an empty one. An empty argument is documented as no secret, so both lines must come back unchanged.

For the echo of `ConnectOracle` I reuse the values that the connect test already holds. The four values starting at `&values[1]` end in `s3cret`, which puts the password at index 3, where this function takes it. The expected text is the first three values followed by `,***`, with no comma after the mask, so this also covers a secret in the last position. With three arguments there is no password, and the echo must equal the plain `index2str` text. Next to these checks I add the positions: 3 for `ConnectOracle` and 1 for the other three, counted from 0 as the comment there says.

The cipher echo gets a separate test. I do not want to write down the exact type text or its separator, because the documented contract only says that type names appear. Instead I compare two calls whose arguments have the same types and different contents. `plain` with `s3cret` and `other words` with `key2` must give the same echo, which cannot hold if any of the contents, or even their length, gets through. Checks that the echo is not empty and does not contain `plain` or `s3cret` make a failure easier to read, and the first of them stops an empty echo from passing the comparison.

`SetEncryptionOn` stays out of that loop. Its key is documented as secret, but whether its echo shows types alone or a mask is less clear from the description. I only require that `s3cret` is absent, which is right under either form. For the same reason I leave out the echo of a cipher call with a single argument, whose form would still have to be checked.

Two comments become too narrow and have to change with the cases: the opening one, which names only `ConnectMysql`, and the one above the history test, which speaks of a connect call's password and says that values are always printed with `***`. No new include is needed, because the new checks use only functions and types the file already uses.

@@ -1,5 +1,5 @@
-// The password of ConnectMysql never shows: not in the echo of a refused
-// call, not in the history lines.
+// The password of a connect call and the key of a cipher call never show:
+// not in the echo of a refused call, not in the history lines.
 #include "shell/secretargs.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks two ways to keep a connect call's password out of what the user sees. maskSecrets works
+// Checks two ways to keep passwords and keys out of what the user sees. maskSecrets works
 // on the text of a typed line, so its rows vary spacing, quoting, nesting, a missing pair of
 // parentheses and two calls on one line. shownArguments works on evaluated values and prints them
-// with *** at the position that secretArgument gives for the function's name.
+// with *** at the position that secretArgument gives for the function's name; for Crypt and
+// Decrypt it prints the types of the arguments alone.
 TEST(SecretArguments, HistoryLinesHideThePassword) {
     struct Row {
         const char* line;
@@ -35,6 +36,14 @@
         {"ConnectMysql(db, h, d)", "ConnectMysql(db, h, d)"},
         {"ConnectOracle(db, \"orcl\", \"scott\", \"s3cret\")",
          "ConnectOracle(db, \"orcl\", \"scott\", ***)"},
+        {"Crypt(\"x,y\", \"s3cret\")", "Crypt(\"x,y\", ***)"},
+        {"Decrypt data, \"s3cret\"; x = 1", "Decrypt data, ***; x = 1"},
+        {"t = Decrypt(Crypt(\"plain\", \"s3cret\"), \"s3cret\")",
+         "t = Decrypt(Crypt(\"plain\", ***), ***)"},
+        {"s.SetEncryptionOn(mode, \"s3cret\")", "s.SetEncryptionOn(mode, ***)"},
+        // A missing or empty key is no secret.
+        {"Crypt(data)", "Crypt(data)"},
+        {"Crypt(data, )", "Crypt(data, )"},
         {"MyConnectMysql(a, b, c, d, e)", "MyConnectMysql(a, b, c, d, e)"},
         {"print \"no call here\"", "print \"no call here\""},
     };
@@ -64,9 +73,39 @@
     EXPECT_EQ(str(shownArguments("ConnectMysql", 4, values.data())),
               str(index2str(4, values.data())));
     EXPECT_EQ(str(shownArguments("Other", 6, values.data())), str(index2str(6, values.data())));
+    // ConnectOracle takes its password at index 3: the four values from &values[1] end in s3cret,
+    // so the mask comes last, without a comma after it.
+    EXPECT_EQ(str(shownArguments("ConnectOracle", 4, &values[1])),
+              str(index2str(3, &values[1])) + ",***");
+    EXPECT_EQ(str(shownArguments("ConnectOracle", 3, &values[1])), str(index2str(3, &values[1])));
     // Positions count from 0, and -1 means no secret. The lookup respects case.
     EXPECT_EQ(secretArgument("ConnectMysql"), 4);
     EXPECT_EQ(secretArgument("connectmysql"), -1);
+    EXPECT_EQ(secretArgument("ConnectOracle"), 3);
+    EXPECT_EQ(secretArgument("Crypt"), 1);
+    EXPECT_EQ(secretArgument("Decrypt"), 1);
+    EXPECT_EQ(secretArgument("SetEncryptionOn"), 1);
+}
+
+TEST(SecretArguments, TheCipherEchoShowsOnlyTypes) {
+    std::vector<ValueRef> held;
+    std::vector<Value*> values;
+    // Two calls' worth of arguments: a text and its key, twice.
+    for (const char* text : {"plain", "s3cret", "other words", "key2"}) {
+        values.push_back(new StringValue(text));
+        held.emplace_back(values.back());
+    }
+    for (const char* function : {"Crypt", "Decrypt"}) {
+        SCOPED_TRACE(function);
+        const std::string shown = str(shownArguments(function, 2, values.data()));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("plain"), std::string::npos);
+        EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+        // Other contents of the same types give the same echo.
+        EXPECT_EQ(shown, str(shownArguments(function, 2, &values[2])));
+    }
+    const std::string socketCall = str(shownArguments("SetEncryptionOn", 2, values.data()));
+    EXPECT_EQ(socketCall.find("s3cret"), std::string::npos);
 }
 
 }  // namespace
